Rework how the ZIP test archive describes its member. `ImplodedZipArchive` asks twice whether the set is `TableSet::LongText`, once to place the literal description and once to pick the flags, although the set's codes already say whether literals are coded and how many low distance bits there are. Those two answers can drift apart from the codes, and an independent decoder would then misread good data. The descriptions and flags should follow from the codes themselves, and the member's details should be stated in one place for both headers. The archive bytes for today's three sets must stay identical.

`ImplodedZipArchive` fetches `codes` with `CodesOf(set)` and then partly ignores it. The literal description goes in front of the data when `set == TableSet::LongText`, and the flags become 0x0006 or 0x0000 by the same comparison. Both decisions are really about properties of the codes: whether there is a literal description, and whether the distance has 7 or 6 plain low bits. `TableSetCodes` carries exactly those two facts, as `literalTree`, which is null where literals are plain bytes, and as `distanceLowBits`.

The cost is that one comparison with a set's name stands for two independent properties. The flags are what tells unzip how to read the member: bit 1 gives the window and bit 2 gives the number of descriptions in front of the data. If the codes of a set ever changed in one of these respects, the archive would describe the data wrongly. The interop tests wrap packed data with this function so that unzip can check them, so such a failure would look like a packer fault when the wrapper was to blame.

I therefore want the flags computed from `TableSetCodes`, one bit per property. `distanceLowBits == 7` sets 0x0002, and a non-null `literalTree` sets 0x0004. The condition in front of the literal description becomes the same null test, so bit 2 and the presence of the third description cannot disagree. A `switch` over `TableSet` would be the obvious alternative, but it would only be a longer way of repeating by name what the codes already state.

The second half of the problem is the `common` lambda. It captures everything by reference and draws on `flags`, `crc`, `data`, `original` and `name`, so what the two headers say about the member is spread over five locals of a long function. I prefer a small struct, `ZipMember`, holding the name, flags, CRC and both sizes, with a free function next to `Put16` and `Put32` that writes the shared fields from it. The function body then reads as the sequence of records, and the member is described once, before any record is written.

The order of evaluation matters here. `packedSize` has to count the descriptions as well as the packed bytes, so the struct can only be filled after the last insertion into `data`. The lambda reads `data.size()` when it is called, which is also after that point, so the value is the same. The CRC still needs the complement, because `EntryCrc` returns the register without it. I keep the `~` at the place where the struct is filled and say in the field's comment that the complement is included.

For `TableSet::LongText` the present lines write a literal description and flags 0x0006. Under the new lines `literalTree` is not null and `distanceLowBits` is 7, so the description is written and the flags are 0x0002 | 0x0004, again 0x0006. For `TableSet::ShortText` the present lines write two descriptions and flags 0x0000. The new lines find a null `literalTree` and 6 low bits, and arrive at the same two descriptions and the same zero. `TableSet::Binary` has the same two properties as the short-text set and behaves alike.

The difference would show only for codes that do not exist today. Take a set with coded literals and 6 low distance bits that is not named `LongText`: the present lines would leave out its literal description and write flags 0x0000, whereas the new lines would put the description in and write 0x0004. I do not add such a set; it only shows why the two bits should be decided separately.

An empty `original` needs no special treatment, since its size is simply 0 in both headers and the CRC call is made as before. The order of the shared fields must not move: version, flags, method, time, date, CRC, packed size, original size, name length and extra length, 26 bytes in all. The central directory has its made-by field in front of them, and that stays outside the shared function because the local header has no such field. The signature of `ImplodedZipArchive` is unchanged, so the two interop tests that write its result to a file need no change.

A test of this should pin the bytes rather than the helpers. The flags sit at offset 6 of the local header and at offset 8 of the directory entry, and both should read 0x0006 for the long-text set and 0 for the other two. Comparing the 26 shared bytes of the two headers would also confirm that they describe the same member. The interop tests probably cover the rest, because a wrong flag or a missing description should make unzip reject the member.

@@ -20,6 +20,37 @@
   Put16(out, value >> 16);
 }
 
+// What the archive says of its member, alike in the local header and in the central directory.
+struct ZipMember {
+  std::string name;
+  uint32_t flags;         // general-purpose flags
+  uint32_t crc;           // CRC-32 of the original bytes, final complement included
+  uint32_t packedSize;    // the code descriptions and the packed data together
+  uint32_t originalSize;
+};
+
+// The general-purpose flags for data of `codes`: how a decoder has to read them.
+uint32_t ZipFlagsOf(const TableSetCodes& codes) {
+  uint32_t flags = 0;
+  if (codes.distanceLowBits == 7) flags |= 0x0002;    // bit 1: 8 KiB window, not 4 KiB
+  if (codes.literalTree != nullptr) flags |= 0x0004;  // bit 2: literals are coded (three trees)
+  return flags;
+}
+
+// The fields that the local header and the directory entry share, in their order.
+void PutMemberFields(std::vector<uint8_t>& out, const ZipMember& member) {
+  Put16(out, 10);  // version needed: 1.0
+  Put16(out, member.flags);
+  Put16(out, 6);       // method: imploded
+  Put16(out, 0);       // time
+  Put16(out, 0x0021);  // date: 1 January 1980
+  Put32(out, member.crc);
+  Put32(out, member.packedSize);
+  Put32(out, member.originalSize);
+  Put16(out, static_cast<uint32_t>(member.name.size()));
+  Put16(out, 0);  // extra field length
+}
+
 // A description in the ZIP form: its first byte is the number of run bytes minus one.
 void PutZipTree(std::vector<uint8_t>& out, const uint8_t* description) {
   out.push_back(static_cast<uint8_t>(description[0] - 1));
@@ -32,43 +63,30 @@
                                         const std::vector<uint8_t>& original) {
   const TableSetCodes codes = CodesOf(set);
   std::vector<uint8_t> data;
-  if (set == TableSet::LongText) PutZipTree(data, codes.literalTree);
+  if (codes.literalTree != nullptr) PutZipTree(data, codes.literalTree);
   PutZipTree(data, codes.lengthTree);
   PutZipTree(data, codes.distanceTree);
   data.insert(data.end(), packed.begin(), packed.end());
 
-  // Bit 1: 8 KiB window (7 distance low bits); bit 2: literals are coded (three trees).
-  const uint16_t flags = set == TableSet::LongText ? 0x0006 : 0x0000;
-  const uint32_t crc = ~EntryCrc(original.data(), static_cast<uint32_t>(original.size()));
-  const std::string name = "member";
+  const uint32_t originalSize = static_cast<uint32_t>(original.size());
+  const ZipMember member = {"member", ZipFlagsOf(codes), ~EntryCrc(original.data(), originalSize),
+                            static_cast<uint32_t>(data.size()), originalSize};
   std::vector<uint8_t> zip;
-  auto common = [&](std::vector<uint8_t>& out) {
-    Put16(out, 10);      // version needed: 1.0
-    Put16(out, flags);   // general-purpose flags
-    Put16(out, 6);       // method: imploded
-    Put16(out, 0);       // time
-    Put16(out, 0x0021);  // date: 1 January 1980
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put32(out, static_cast<uint32_t>(original.size()));
-    Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);  // extra field length
-  };
   Put32(zip, 0x04034B50);
-  common(zip);
-  zip.insert(zip.end(), name.begin(), name.end());
+  PutMemberFields(zip, member);
+  zip.insert(zip.end(), member.name.begin(), member.name.end());
   zip.insert(zip.end(), data.begin(), data.end());
 
   const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
   Put32(zip, 0x02014B50);
   Put16(zip, 20);  // made by: version 2.0, MS-DOS attributes
-  common(zip);
+  PutMemberFields(zip, member);
   Put16(zip, 0);  // comment length
   Put16(zip, 0);  // disk number
   Put16(zip, 0);  // internal attributes
   Put32(zip, 0);  // external attributes
   Put32(zip, 0);  // offset of the local header
-  zip.insert(zip.end(), name.begin(), name.end());
+  zip.insert(zip.end(), member.name.begin(), member.name.end());
   const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
 
   Put32(zip, 0x06054B50);
